When the shell's fonts or language tables are missing, ShellArt::Load gives up at the first one that fails. An installation with several bad files therefore has to be repaired one file at a time, with a new start after each repair. Load should try both fonts and both tables, and on failure the error string should name each one that failed, in load order, on one line. Font failures should also state the font's path next to the loader's reason. Whatever did load stays in art, and shapes and sounds still wait until fonts and tables are all there.

Load works through four files in a fixed order: lorra-unicode.ttf, lorra-myanmar.ttf, LanguageConfig.json and PlatformConfig.json. Each step returns false as soon as it fails, so error can only ever describe one file. The shell needs all four, and a broken installation rarely lacks exactly one of them: a wrong fontFolder takes out both fonts, and a wrong resourceFolder takes out both tables. Whoever repairs it learns about the second file only after fixing the first.

The cause is the control flow and not the loading itself. None of the four files depends on another, because the tables are read as plain text and each font has its own path. Nothing is gained by skipping the later files once an earlier one has failed. I want Load to attempt all four, gather the problems, and decide once, just before it draws the rounded shapes.

Take fontFolder "fonts" and resourceFolder "res", with lorra-myanmar.ttf and PlatformConfig.json missing. Today error holds only what Font::Load said about the Myanmar font, and neither table is attempted. With the new code error reads "cannot load the font fonts/lorra-myanmar.ttf: ", then the loader's reason, then "; cannot read the language table res/lang/PlatformConfig.json". In addition, art.fontUnicode and art.languageConfig are filled.

If only LanguageConfig.json is missing, error is "cannot read the language table res/lang/LanguageConfig.json" both today and afterwards, because I keep that wording and a single problem gets no separator. The difference is that PlatformConfig.json is now read as well, so art.platformConfig is set although Load returns false.

The font message does change. Today the text from Font::Load is passed on as it is, and I would have to check whether it always names the file. Sound puts the path in front of the decoder's error before logging it, which suggests that the engine's loaders do not reliably do so. In a combined report, a reason without a path could belong to either font, so LoadFont adds the path itself. If the loader does mention the path, it appears twice, which is harmless. The loader's own text is still contained in the message, so a check that looks for a fragment of it keeps working.

I collect the problems in a std::vector and join them at the end instead of appending to error directly. The caller's string may already hold something, and appending to it would mix old text with new. Font::Load also takes an error string, and handing it the caller's would let the second font overwrite what the first one reported. LoadFont therefore gives it a fresh reason each time, and error is written only when Load is about to return false. I choose "; " as the separator over a line break because the text probably ends up in a log line or a short message.

I considered loading into a temporary ShellArt and handing it over only on success. That would change what a failed Load leaves behind, and the comment above Load promises that art keeps what was loaded before the failure. Keeping each successful file is the natural extension of that promise, so the comment only needs to say that art holds the ones that loaded. A font that fails still leaves its member null, as the direct assignment does now, and a failed table is still not reported as loaded. LoadFont has a deduced return type, so it returns exactly what Font::Load returns and the assignments to art.fontUnicode and art.fontMyanmar behave as before.

Shapes and sounds stay behind the check. A sound that fails to decode is only logged, so it has no place among the problems that stop the shell. Decoding sounds for a shell that cannot start would add log warnings that distract from the real fault. The description at the top, which says that Load stops at the first unreadable font or table, becomes false and has to be reworded along with the comment above Load.

A test should point Load at two empty folders and expect false, with all four file names in error, fonts before tables. A second test should provide everything except LanguageConfig.json and expect exactly the existing table message, with no separator, and a filled platformConfig. A third should make the first font fail while the second is valid, and check that fontUnicode is null and fontMyanmar is set. For the successful case, it is enough that Load still returns true and leaves a string passed in as error untouched.

@@ -1,7 +1,7 @@
 /*
  * Loads the shell's fonts, language tables and sounds from disk, and draws its rounded shapes in
- * memory. Load stops at the first font or table it cannot read and reports it through the error
- * string, while a sound that fails to decode is only logged and stays null.
+ * memory. Load tries every font and table before it gives up and reports all that failed through
+ * the error string, while a sound that fails to decode is only logged and stays null.
  */
 #include "app/shell/ShellArt.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace app {
 
@@ -46,6 +47,29 @@
     return true;
 }
 
+// Returns null when the font fails to load, and adds its path and the reason to `problems`.
+auto LoadFont(const std::string& path, std::vector<std::string>& problems) {
+    std::string reason;
+    auto font = engine::render::Font::Load(path, reason);
+    if (!font) problems.push_back("cannot load the font " + path + ": " + reason);
+    return font;
+}
+
+// Fills `table` from the file, or adds the path to `problems` when it cannot be read.
+void LoadTable(const std::string& path, std::string& table, std::vector<std::string>& problems) {
+    if (!ReadFile(path, table)) problems.push_back("cannot read the language table " + path);
+}
+
+// Puts the problems on one line, in the order they were found.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const auto& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 std::shared_ptr<engine::AudioClip> Sound(const std::string& path) {
     std::string error;
     auto clip = engine::AudioClip::Decode(path, error);
@@ -59,19 +83,18 @@
     return {RoundedRect(width, height, radius), {}};
 }
 
-// On false, art keeps whatever was loaded before the failure.
+// On false, error names each font and table that failed, and art holds the ones that loaded. The
+// shapes and sounds are made only once all fonts and tables are there.
 bool ShellArt::Load(const std::string& fontFolder, const std::string& resourceFolder, ShellArt& art,
                     std::string& error) {
-    art.fontUnicode = engine::render::Font::Load(fontFolder + "/lorra-unicode.ttf", error);
-    if (!art.fontUnicode) return false;
-    art.fontMyanmar = engine::render::Font::Load(fontFolder + "/lorra-myanmar.ttf", error);
-    if (!art.fontMyanmar) return false;
-    for (auto [file, text] : {std::pair{"LanguageConfig.json", &art.languageConfig},
-                              std::pair{"PlatformConfig.json", &art.platformConfig}}) {
-        if (!ReadFile(resourceFolder + "/lang/" + file, *text)) {
-            error = "cannot read the language table " + resourceFolder + "/lang/" + file;
-            return false;
-        }
+    std::vector<std::string> problems;
+    art.fontUnicode = LoadFont(fontFolder + "/lorra-unicode.ttf", problems);
+    art.fontMyanmar = LoadFont(fontFolder + "/lorra-myanmar.ttf", problems);
+    LoadTable(resourceFolder + "/lang/LanguageConfig.json", art.languageConfig, problems);
+    LoadTable(resourceFolder + "/lang/PlatformConfig.json", art.platformConfig, problems);
+    if (!problems.empty()) {
+        error = Joined(problems);
+        return false;
     }
     art.rounded = RoundedRect(192, 192, 40);
     // A radius of half the side shrinks the inner rectangle to a point, which makes a circle.
